In web_service.cpp, work that must happen whether a step succeeds or fails is written out twice. Executar repeats the log and reply files after TratarResposta, and repeats EncerrarServico at the end of the call. TransmitirEnvelope reads the facade's codes in two places and stores the outcome of a post in two places. Someone who changes one copy can easily miss the other, and the failure path is the one least often exercised. Each of these should be stated once, with the same order of steps, exceptions, messages, codes and files as today.

Executar and TransmitirEnvelope share a pattern: do something, then do a fixed closing action whether it succeeded or threw. The code spells that out by hand as a try, a catch (...) that performs the closing action and rethrows, and the same closing action again after the handler. That happens three times: for the log and reply files around TratarResposta, for EncerrarServico around the whole call, and for reading UltimoEnvio around ssl.Enviar.

None of the three is wrong today, because both copies agree. The weakness is that nothing keeps them in agreement. If a later change adds a step after GravarArquivosResposta on the normal path only, an unreadable reply silently loses that step, and this is the case where the log and the files matter most. The same goes for EncerrarServico, since a missed closing on the failure path would leave changes made for one call in a reused object.

The natural remedy is one small function template in the anonymous namespace, ExecutarEFechar, which takes the step and the closing action as callables. It runs the step, and on any exception it runs the closing action and rethrows with a bare throw. On a normal end it runs the closing action after the try block. That is the present control flow, stated once and used at all three sites.

I considered a guard object whose destructor performs the closing action, which is the more usual idiom. It does not fit here. GravarArquivosResposta and FazerLog can throw, as the existing comment about withdrawing a true result says, and a destructor is noexcept by default, so such an exception would end the program. Saving an std::exception_ptr and rethrowing it later would work, but it adds a variable and a second mechanism for no gain.

Where the closing action runs also matters when it throws itself. Inside the handler, its exception replaces the original one, as it does now. After a normal end it runs outside the try, so a failing GravarArquivosResposta is not followed by a second attempt at the log and the files. Placing the normal call inside the try would break that, so the template keeps it after the handler and its comment says so.

In Executar, the outer try becomes a lambda named chamada, which captures by reference and holds the message, the envelope, the request files and the inner try with its two catch clauses. Those clauses keep their indentation and text. ExecutarEFechar then runs chamada with EncerrarServico as the closing action. PrepararServico still comes before it, so a failed preparation does not trigger EncerrarServico. The comment above the function speaks of staying outside the try, which would no longer be accurate, so it has to name chamada instead.

TratarFalha rethrows with a bare throw and therefore needs an active handler. It is still called from the catch clause for EOrvDFeException, now inside the lambda, so the exception being handled is the same one with its real type. A time-out raised in TransmitirEnvelope therefore still leaves as EOrvDFeExceptionTimeOut and does not turn into the base type.

In TransmitirEnvelope there is a second repetition on top of the first. Each post keeps codigoHTTP, erroInterno and chegou as three locals, and the lambda lerEnvio copies them one by one from a TResultadoEnvio. That structure already has the three fields, so the post can simply hold one TResultadoEnvio, and reading the facade becomes a plain assignment. The hook can fill CodigoHTTP and ErroInterno directly, because its signature takes two int references.

One default needs care. TResultadoEnvio starts with PodeTerChegado false, whereas chegou starts true. The hook gives no transport facts, so a post through it that succeeds must count as having reached the server. I therefore set PodeTerChegado to true right after declaring the local. Without that line, a successful call through OnTransmit would report false, which is the unsafe answer. The facade path overwrites the whole structure, so the starting value does not matter there.

Storing the outcome in FPPodeTerChegado and FPCodigoHTTP is also written twice, once before the return and once in the catch clause. I do not use ExecutarEFechar for this. The failure side first has to correct PodeTerChegado from the hook's internal code, and it handles only std::exception. Recording under catch (...) would set the fields for other exception types too, which does not happen today. A local lambda, registrarEnvio, called at the two points keeps that limit and still states the rule once. The comment about accumulation moves to it, since that is where the accumulation now happens.

Take a call with two posts through the facade. The first breaks off after sending and leaves CodigoHTTP 0 and PodeTerChegado true; the handler asks for a retry, and the second is refused a connection and leaves 0 and false. Under the present lines chegou is true and then false, so FPPodeTerChegado becomes false || true and then true || false, ending true with FPCodigoHTTP 0. Under the new lines resultado is assigned from UltimoEnvio after each failure, registrarEnvio applies the same expression, and the end state is again true and 0.

Take also a reply that TratarResposta rejects with an EOrvDFeException. Today the inner handler logs the service's line, writes the reply files and rethrows, the outer clause sets resultado to false and calls TratarFalha, and EncerrarServico runs before the exception leaves Executar. With the template the order is the same: step, log, files, rethrow, TratarFalha, EncerrarServico. If the log handler takes the failure over, TratarFalha returns, EncerrarServico runs once after the normal end of chamada, and Executar returns false.

The catch clause in TransmitirEnvelope otherwise keeps its sequence: correct PodeTerChegado when the hook was used, record, call OnTransmitError with the two codes, then compare ErroInterno with kErroInternoTimeOut. Recording before the handler matters, since a handler that inspects the service object may look at CodigoHTTP or PodeTerChegado. No declaration in the header changes, because the template and the lambdas are local to this source.

Tests should pin down the points where a slip would be quiet. A service whose TratarResposta throws should log its line once, write its reply files once and have EncerrarServico run once, and the same counts should hold for a normal return. A failing write of the reply files after a successful reading should not repeat the log line. For the transport, a successful OnTransmit with internal code 0 should give PodeTerChegado true, and a facade failure should hand its own codes to OnTransmitError. Existing tests of the service base probably cover part of this, which still has to be checked.

@@ -98,6 +98,21 @@
   opcoes.QuebraLinha = conf.WebServices().QuebradeLinha();
 }
 
+// Runs `passo` and then `fecho`, whichever way `passo` ends: an exception of any type goes on
+// unchanged once `fecho` has run. `fecho` may throw too: its exception then replaces the one of
+// `passo`, and after a normal end of `passo` it is not run a second time. That is why this is not
+// a guard object, whose destructor could not let an exception out.
+template <class Passo, class Fecho>
+void ExecutarEFechar(const Passo& passo, const Fecho& fecho) {
+  try {
+    passo();
+  } catch (...) {
+    fecho();
+    throw;
+  }
+  fecho();
+}
+
 // Transport failures that come before any byte of the request leaves, as the internal code of
 // the component's OnTransmit tells them.
 bool FalhaAntesDaConexao(int erroInterno) {
@@ -136,30 +151,26 @@
   FPMsg.clear();
 }
 
-// PrepararServico stays outside the try because EncerrarServico restores values that the NF-e
+// PrepararServico stays outside `chamada` because EncerrarServico restores values that the NF-e
 // layer saves only at the end of its preparation; restoring after a failed preparation would write
 // back stale ones. Once preparation is done, EncerrarServico runs on success and on failure alike.
 bool TDFeWebService::Executar() {
   FazerLog("Inicio " + ClassName(), false);
   PrepararServico();
   bool resultado = false;
-  try {
+  const auto chamada = [&] {
     DefinirDadosMsg();
     MontarEnvelopeSoap();
     GravarArquivosEnvio();
     try {
       TransmitirEnvelope();
-      try {
-        resultado = TratarResposta();
-      } catch (...) {
-        // Log and reply files are written before the exception goes on, so a reply that could not
-        // be read can still be examined.
-        FazerLog(MontarMensagemLog(), true);
-        GravarArquivosResposta();
-        throw;
-      }
-      FazerLog(MontarMensagemLog(), true);
-      GravarArquivosResposta();
+      // Log and reply files are written before an exception goes on, so a reply that could not be
+      // read can still be examined.
+      ExecutarEFechar([&] { resultado = TratarResposta(); },
+                      [&] {
+                        FazerLog(MontarMensagemLog(), true);
+                        GravarArquivosResposta();
+                      });
     } catch (const EOrvDFeException& e) {
       // The reply may already have been read with success when writing the log or the files
       // throws, so a true result has to be withdrawn.
@@ -171,11 +182,8 @@
       // exceptions above keep their message and type.
       GerarException(MontarMensagemErro(e), &e);
     }
-  } catch (...) {
-    EncerrarServico();
-    throw;
-  }
-  EncerrarServico();
+  };
+  ExecutarEFechar(chamada, [&] { EncerrarServico(); });
   return resultado;
 }
 
@@ -342,53 +350,46 @@
     // one.
     FPRetWS.clear();
     FPRetornoWS.clear();
-    int codigoHTTP = 0;
-    int erroInterno = 0;
-    bool chegou = true;  // whether this post may have reached the server
+    TResultadoEnvio resultado;
+    resultado.PodeTerChegado = true;  // the hook tells nothing: assume the post arrived
+    // PodeTerChegado accumulates over the posts and never goes back to false within a call. If the
+    // first post broke off after sending and the second was refused a connection, the message may
+    // still have arrived, so the result stays true. The HTTP code is that of the last post.
+    const auto registrarEnvio = [&] {
+      FPPodeTerChegado = FPPodeTerChegado || resultado.PodeTerChegado;
+      FPCodigoHTTP = resultado.CodigoHTTP;
+    };
     try {
       if (onTransmit) {
-        onTransmit(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPRetornoWS, codigoHTTP,
-                   erroInterno);
+        onTransmit(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPRetornoWS,
+                   resultado.CodigoHTTP, resultado.ErroInterno);
         // The hook reports failure through a code; raising it here sends both ways of posting
         // through the same error handling below.
-        if (erroInterno != 0) throw EOrvDFeException("Erro ao Transmitir");
+        if (resultado.ErroInterno != 0) throw EOrvDFeException("Erro ao Transmitir");
       } else {
-        // Codes and evidence of this post alone, whichever way the facade sent it.
-        const auto lerEnvio = [&] {
-          const TResultadoEnvio& resultado = ssl.UltimoEnvio();
-          codigoHTTP = resultado.CodigoHTTP;
-          erroInterno = resultado.ErroInterno;
-          chegou = resultado.PodeTerChegado;
-        };
-        try {
-          FPRetornoWS = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType,
-                                   FPAuthorizationHeader, FPValidateReturnCode);
-        } catch (...) {
-          // The codes have to be read before the exception leaves, because the handler below
-          // decides and reports with them.
-          lerEnvio();
-          throw;
-        }
-        lerEnvio();
+        // Codes and evidence of this post alone, whichever way the facade sent it. They are read
+        // on a failure too, because the handler below decides and reports with them.
+        ExecutarEFechar(
+            [&] {
+              FPRetornoWS = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType,
+                                       FPAuthorizationHeader, FPValidateReturnCode);
+            },
+            [&] { resultado = ssl.UltimoEnvio(); });
       }
-      FPPodeTerChegado = FPPodeTerChegado || chegou;
-      FPCodigoHTTP = codigoHTTP;
+      registrarEnvio();
       return;
     } catch (const std::exception&) {
       // The user's hook tells no transport facts: its internal code alone says whether the post
       // failed before the connection.
-      if (onTransmit) chegou = !FalhaAntesDaConexao(erroInterno);
-      // Accumulates over the posts and never goes back to false within a call. If the first post
-      // broke off after sending and the second was refused a connection, the message may still
-      // have arrived, so the result stays true.
-      FPPodeTerChegado = FPPodeTerChegado || chegou;
-      FPCodigoHTTP = codigoHTTP;
+      if (onTransmit) resultado.PodeTerChegado = !FalhaAntesDaConexao(resultado.ErroInterno);
+      registrarEnvio();
       if (const TOrvDFeOnTransmitError& onErro = FPDFeOwner.OnTransmitError()) {
-        onErro(codigoHTTP, erroInterno, FPURL, FPEnvelopeSoap, FPSoapAction, retentar, tratado);
+        onErro(resultado.CodigoHTTP, resultado.ErroInterno, FPURL, FPEnvelopeSoap, FPSoapAction,
+               retentar, tratado);
       }
       // Checked ahead of the handler's answers, so a time-out ends the call even if the handler
       // asked for a retry or marked the error as handled.
-      if (erroInterno == kErroInternoTimeOut) {
+      if (resultado.ErroInterno == kErroInternoTimeOut) {
         throw EOrvDFeExceptionTimeOut("Connection Time Out");
       }
       // With the limit of 5, a retry is granted after posts 1 to 4; after the fifth the request is
